The tests for the large-block allocator check alignment only for an array well past one large block. The size at which the allocator switches from the ordinary heap is not pinned down, nor is a vector that shrinks and then grows back to that size. Cover arrays just below, at and just above the switch, and that return trip, so that an off-by-one there is caught.

`TLargeBlockAllocator` compares `n * sizeof(T)` with `kLargeBlockBytes` using `>=`, once in `allocate` and once in `deallocate`. An array of exactly one large block must therefore be aligned to it, while an array one element smaller comes from the ordinary heap. `AllocatorServesSmallAndLargeArrays` pushes 600000 values of eight bytes and checks the alignment of the final storage, which is far past the limit. Growth by doubling may pass through the exact size on the way, but nothing looks at the pointer at that moment. After `shrink_to_fit` the test reads `v[9]` and ends, so a later move from small storage back to large storage is not exercised.

A large block is 2097152 bytes, which is 262144 values of `std::uint64_t`. If the comparison in `allocate` became `>`, an array of 262144 values would come from the heap, probably without the large alignment, and the present checks would still pass because 600000 values take 4800000 bytes. With the new test, the request for 262144 values has its address checked directly. The request for 262143 values, 2097144 bytes, is written at both ends and given back.

I call `allocate` and `deallocate` directly for the three sizes, because a vector chooses its own capacity while growing and would hide which size is being requested. For the size just below the limit I do not assert that the address is unaligned: the heap may return a suitably aligned address by chance, and such a check would be fragile. A mismatch confined to `deallocate` may also go unnoticed if both ways of freeing accept the same pointer, so the firm check here is the alignment.

For the return trip I continue with the existing vector, since it has already shrunk to ten values. Resizing it to 262144 values needs room for at least one large block, so the alignment must hold whether or not the library honoured the non-binding `shrink_to_fit`. The first ten values must still be multiples of three, and the last value must be zero because `resize` value-initializes the elements it appends. The existing check of `v[9]` stays in place before the resize.

@@ -25,6 +25,25 @@
   platform::FreeLargeBlocks(nullptr);
 }
 
+TEST(LargeBlocks, AllocatorSwitchesAtExactlyOneLargeBlock) {
+  constexpr std::size_t whole = platform::kLargeBlockBytes / sizeof(std::uint64_t);
+  platform::TLargeBlockAllocator<std::uint64_t> allocator;
+  for (std::size_t n : {whole - 1, whole, whole + 1}) {
+    SCOPED_TRACE(std::to_string(n));
+    std::uint64_t* p = allocator.allocate(n);
+    ASSERT_NE(p, nullptr);
+    // Below a large block the heap may give any address, an aligned one too.
+    if (n >= whole) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % platform::kLargeBlockBytes, 0u);
+    }
+    p[0] = 7;
+    p[n - 1] = n;
+    EXPECT_EQ(p[0], 7u);
+    EXPECT_EQ(p[n - 1], n);
+    allocator.deallocate(p, n);
+  }
+}
+
 TEST(LargeBlocks, AllocatorServesSmallAndLargeArrays) {
   std::vector<std::uint64_t, platform::TLargeBlockAllocator<std::uint64_t>> v;
   for (std::uint64_t k = 0; k < 600000; ++k) v.push_back(k * 3);  // grows past a large block
@@ -33,6 +52,10 @@
   v.resize(10);
   v.shrink_to_fit();
   EXPECT_EQ(v[9], 27u);
+  v.resize(platform::kLargeBlockBytes / sizeof(std::uint64_t));  // back to one large block
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % platform::kLargeBlockBytes, 0u);
+  for (std::uint64_t k = 0; k < 10; ++k) EXPECT_EQ(v[k], k * 3);
+  EXPECT_EQ(v.back(), 0u);
 }
 
 TEST(LargeBlocks, TunablesAskForLargePageHeapUnlessNamed) {
